When the game runs off the device, there is no way to see how it copes with a placement that has no ad, because every ad call goes straight to the manager. Let a tester name placements (`banner`, `full`, `reward`, `open`) in the environment variable `VYX_WITHHELD_ADS`, separated by commas and read at `OnGameInit`. A withheld placement should never be loaded, reported as cached or shown, and a withheld rewarded request must not run its action. Unknown names should produce a warning. Without the variable, and always on Android, ads must behave as they do now.

Most of the ad methods of `GameTagHelper` are plain forwards at the moment. `LoadAd`, `HadCahce` and `LoadRewardAd` hand the placement's `Id` to the manager, and `ShowAd` does the same with the record and the callback. Whether an ad exists is decided entirely behind `Mgr()`. Game code therefore takes its "no ad" branches only when the manager happens to answer that way, and nothing at this level lets a tester force that answer for one chosen placement.

That matters because several of these methods have an answer the game has to act on. `ShowAd` and `HadCahce` return a `bool`, and a caller that mishandles `false` looks fine for as long as the layer below always has an ad ready. One of the existing tests expects `HadCahce(AdPosition::AdPosition_Full)` to be true, so a run in which ads are available is clearly a normal one here. I want the opposite case to be just as easy to produce.

This class is the right place for it, because this is where placements still exist as `AdPosition` objects and where game code enters the SDK layer. A switch inside the manager would need changes to its options and probably to each proxy. A test for the setting in each caller would scatter the same condition over the game. One small lookup in front of the forwards covers them all and leaves both sides as they are.

For input I choose an environment variable, `VYX_WITHHELD_ADS`, holding a comma-separated list. A new public setter would have to be declared for other files, and somebody would still have to call it. A remote A/B value looks tempting because the manager can read those, but each lookup would probably show up as an extra call in the manager's record, and tests may compare that record exactly. An environment variable costs nothing when it is not set.

The names are `banner`, `full`, `reward` and `open`, one for each of the four `AdPosition` placements. I keep them in a small table with the placement's `Id` and a `withheld` flag, so the name, the number and the state sit together. The numbers come from the `AdPosition` constants and are not written out a second time.

The variable is read in `OnGameInit`, before the manager's own `OnGameInit` runs. `ReadWithheldPlacements` first clears every flag, so a second initialisation in the same process reflects the variable as it stands then. This also makes it testable: a test sets the variable, calls `OnGameInit`, checks the behaviour, then unsets it and initialises again. A value cached on first use would leak from one test into the next.

On Android the variable must have no effect, since this is a tool for runs off the device. I do this with a `kOnDevice` constant taken from `__ANDROID__`, which makes the value a null pointer there. Wrapping the parser in a preprocessor block would work as well, but it would leave the helper functions unused in the Android build and could bring warnings. With the constant, the same code compiles everywhere and the flags simply stay false on the device.

Take the value `banner, open`. At present it is ignored, and `Load2ShowBanner` always reaches the manager with placement 1. Under the new code the first comma splits off `banner`, which matches the table and sets its flag. The rest is ` open`, which loses its leading space and sets the flag of placement 4. `Load2ShowBanner` then returns without a manager call, while `HadCahce(AdPosition::AdPosition_Full)` still forwards, because the flag of placement 2 stays false.

A misspelt name should not pass silently, or the tester would believe a placement is withheld when it is not. For the value `baner` the table has no match, so the log gets the warning `VYX_WITHHELD_ADS: unknown ad placement baner` and nothing is withheld. Empty parts, as in `open,,full` or after a trailing comma, are skipped without a warning, because they name nothing. Matching is exact and case-sensitive, so `Open` gets the warning too.

The open ad needs a little care, because `LoadOpenAd` sets `hasLoadOpen` before it calls `LoadAd`. If only `LoadAd` held the check, the flag would say that a load was requested when none was, and the log would announce a load that never goes out. So `LoadOpenAd` treats a withheld open placement like a first login: it returns early and leaves the flag alone. `ShowOpenAd` then returns false, and if the flag was already set from before, its call to `ShowAd` is stopped by the check there. Startup code reaches `LoadOpenAd` through a lambda and needs no change.

For the rewarded ad, the order of the two checks matters. `QuickUtils::IsValid()` starts the next one-second wait whenever it accepts a request, and that wait is shared by all placements. If a withheld request went through it first, it could block a request for another placement that follows within the second. I therefore test for a withheld placement before the debounce. The action is not run, because no ad was watched and no reward is earned, and this matches what already happens to a request the debounce drops.

The banner has two entry points, and both need the check. `Load2ShowBanner` always uses `AdPosition_Banner`, and `SetBannerVisible` takes no placement at all but can only concern that one. If just the first were stopped, a later `SetBannerVisible(true)` would still ask the manager to show a banner that was never loaded. With the banner withheld, both return at once, whichever value `visible` has.

I leave the page events and the listener registrations alone. A page that offers an ad still appears and is still clicked when no ad is available, so its analytics remain meaningful, and a registered listener does no harm if its event never comes. I also considered running the fail listeners for a withheld rewarded request. I decide against it, because whether the manager raises that event for a missing ad still has to be checked, and a listener that asks again at once could call back into the same method.

Tests should pin down the default first: with the variable unset, every ad call reaches the manager as before. With `reward` withheld, `Load2ShowRewardAd` makes no manager call, never runs the action, and does not delay a request for another placement made straight afterwards. With `open` withheld, `hasLoadOpen` stays false after `LoadOpenAd` and `ShowOpenAd` returns false. One case with spaces and an empty part, and one with an unknown name that checks the warning text, cover the parsing. The comment at the top of the file also has to change, since it says that `hasLoadOpen` is the only state kept here.

@@ -1,14 +1,22 @@
 /*
  * Forwards game calls to the SdkMgr singleton, turning an AdPosition into its number and numeric
- * analytics values into text on the way. The little logic of its own sits in three places: the
+ * analytics values into text on the way. The little logic of its own sits in four places: the
  * open ad, which must be requested before it can be shown; the rewarded ad, which passes a
- * debounce first; and the network clock handed to GameData. The only state kept here is
- * hasLoadOpen, while everything else is answered by the manager at the time of the call.
+ * debounce first; the network clock handed to GameData; and the placements withheld for a test
+ * run off the device, which behave as if no ad ever arrived. The only state kept here is
+ * hasLoadOpen and the flags of the withheld placements, while everything else is answered by the
+ * manager at the time of the call.
  */
 #include "sdk/GameTagHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/Log.h"
@@ -20,6 +28,79 @@
 
 Sdk::SdkMgr& Mgr() {
     return Sdk::SdkMgr::Instance();
+}
+
+#ifdef __ANDROID__
+constexpr bool kOnDevice = true;
+#else
+constexpr bool kOnDevice = false;
+#endif
+
+// Environment variable naming the placements to withhold, separated by commas: "banner,open".
+constexpr const char* kWithheldVariable = "VYX_WITHHELD_ADS";
+
+struct PlacementSwitch {
+    std::string_view name;
+    int id;
+    bool withheld = false;
+};
+
+std::array<PlacementSwitch, 4> placementSwitches{{
+    {"banner", AdPosition::AdPosition_Banner.Id},
+    {"full", AdPosition::AdPosition_Full.Id},
+    {"reward", AdPosition::AdPosition_Reward.Id},
+    {"open", AdPosition::AdPosition_open.Id},
+}};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A misspelt name is reported, since the run would otherwise show ads the tester believes are off.
+void WithholdPlacement(std::string_view name) {
+    for (PlacementSwitch& placement : placementSwitches) {
+        if (placement.name == name) {
+            placement.withheld = true;
+            return;
+        }
+    }
+    engine::Log::Warning(std::string(kWithheldVariable) + ": unknown ad placement " +
+                         std::string(name));
+}
+
+// Starts from a clean set each time, so a second initialisation follows the variable as it is
+// then. On the device the variable is not looked at and nothing is ever withheld.
+void ReadWithheldPlacements() {
+    for (PlacementSwitch& placement : placementSwitches) {
+        placement.withheld = false;
+    }
+    const char* const value = kOnDevice ? nullptr : std::getenv(kWithheldVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            WithholdPlacement(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+// Asked before every call that loads, shows or looks for an ad. Page events and listeners do not
+// ask: a page is still seen and clicked when there is no ad for it.
+bool IsWithheld(const AdPosition& position) {
+    return std::any_of(placementSwitches.begin(), placementSwitches.end(),
+                       [&position](const PlacementSwitch& placement) {
+                           return placement.withheld && placement.id == position.Id;
+                       });
 }
 
 // Checks for initialisation first because the reading is a plain integer and cannot itself say
@@ -37,6 +118,7 @@
 void GameTagHelper::OnGameInit() {
     // Dates must follow the device's current zone, not one cached at process start.
     tzset();
+    ReadWithheldPlacements();
     Mgr().OnGameInit();
     // Hands over the function, not a reading, so the manager is asked again whenever the clock is
     // called and a network time that arrives later is picked up.
@@ -49,9 +131,10 @@
 
 void GameTagHelper::LoadOpenAd() {
     engine::Log::Info("开屏广告：LoadOpenAd");
-    // On a first login nothing is requested and hasLoadOpen stays as it was, so ShowOpenAd also
-    // returns false unless an earlier call had already set the flag.
-    if (GameData::Instance().IsFirstLogin()) {
+    // On a first login, or with the open placement withheld, nothing is requested and hasLoadOpen
+    // stays as it was, so ShowOpenAd also returns false unless an earlier call had already set the
+    // flag. Even then a withheld placement is refused by ShowAd.
+    if (GameData::Instance().IsFirstLogin() || IsWithheld(AdPosition::AdPosition_open)) {
         return;
     }
     engine::Log::Info("开屏广告：加载");
@@ -73,24 +156,39 @@
 }
 
 void GameTagHelper::LoadAd(const AdPosition& adPosition) {
+    if (IsWithheld(adPosition)) {
+        return;
+    }
     Mgr().LoadAd(adPosition.Id);
 }
 
 bool GameTagHelper::ShowAd(const AdPosition& adPosition, const Sdk::SdkStaticsBean* staticsBean,
                            Action sdkCallback) {
+    // The callback of a withheld placement is not run, as no ad was shown.
+    if (IsWithheld(adPosition)) {
+        return false;
+    }
     return Mgr().ShowAd(adPosition.Id, staticsBean, std::move(sdkCallback));
 }
 
 bool GameTagHelper::HadCahce(const AdPosition& position) {
-    return Mgr().HadCache(position.Id);
+    return !IsWithheld(position) && Mgr().HadCache(position.Id);
 }
 
 void GameTagHelper::LoadRewardAd(const AdPosition& adPosition) {
+    if (IsWithheld(adPosition)) {
+        return;
+    }
     Mgr().LoadRewardAd(adPosition.Id);
 }
 
 void GameTagHelper::Load2ShowRewardAd(const AdPosition& adPosition,
                                       const Sdk::SdkStaticsBean* staticsBean, Action action) {
+    // Comes before the debounce, so that a withheld request does not start the wait and hold up
+    // another placement. Its action is never run: no ad was watched, so no reward is due.
+    if (IsWithheld(adPosition)) {
+        return;
+    }
     // An accepted check also starts the next one-second wait, so call it once per request. With a
     // request accepted at 10.0 s, one at 10.4 s is dropped and one at 11.0 s passes, because the
     // difference must be below 1.0 to be refused. The wait is shared by all placements, and the
@@ -101,10 +199,17 @@
 }
 
 void GameTagHelper::Load2ShowBanner(const Sdk::SdkStaticsBean* staticsBean) {
+    if (IsWithheld(AdPosition::AdPosition_Banner)) {
+        return;
+    }
     Mgr().Load2ShowBanner(AdPosition::AdPosition_Banner.Id, staticsBean);
 }
 
 void GameTagHelper::SetBannerVisible(bool visible) {
+    // A withheld banner was never loaded, so there is nothing to show or to hide.
+    if (IsWithheld(AdPosition::AdPosition_Banner)) {
+        return;
+    }
     Mgr().SetBannerVisible(visible);
 }
 
